The lookup tests for the data folder depend on what an earlier run left behind. When the folder named by PDV_DATA_DIR is reused, the test for a file that appears after a lookup finds last time's file at once and fails, though the program is right. These tests should give the same answer on a used folder as on a new one, and failed set-up should be reported. Please also cover a found file that is later deleted, a longer name that merely starts like the requested one, and lookups through dataFile.

The weakness I want to remove is in how the lookup tests prepare their folders. Both build a path under os::dataFolder() and call QDir().mkpath(folder), which succeeds quietly when the folder already exists and leaves its contents alone. The data folder comes from the environment, so nothing in these lines guarantees that it is new. The result of mkpath is also ignored, so a folder that cannot be created only shows up later, when touch or utimensat fails on it.

The appears-later test is the one that breaks. Its first two checks expect a lookup of QT582xb.INI to return the requested spelling, which is only right while the folder holds no such file. Its last check expects the path ending in /qt582XB.ini, so a passing run ends with that file on disk. On a second run with the same data folder, the first lookup returns the path ending in /qt582XB.ini where the test expects /QT582xb.INI. The program is behaving as paths.h promises, and the test fails anyway. With an emptied folder the same first lookup returns /QT582xb.INI on every run.

I considered having each test delete its own files at the end, but that does not help after a crash or an ASSERT that leaves the body early. Emptying the folder at the start covers those cases too. Using QTemporaryDir would also give a clean folder, but the file deliberately works under the data folder, and I prefer to keep that. So a small helper, emptyFolder, removes the named subfolder with removeRecursively, creates it again and returns its path. removeRecursively returns true for a directory that does not exist, so a first run passes through the same code. The helper returns a QString, and gtest's ASSERT macros need a void function, so both steps are checked with EXPECT_TRUE.

The removal has to stay narrow, because PDV_DATA_DIR could point at a folder that somebody cares about. The helper only ever deletes the subfolder it is given, and the names passed to it are the tests' own: case-lookup, appears-later and deleted-later. The data folder itself is never emptied.

The appears-later test also sets the folder's modification time a minute back, so that the folder looks settled before the lookup. I need the same step for a second test, so it moves into backdate. The ordering rule in the present comment still matters and becomes slightly wider: creating the folder stamps it with the present, and so does adding an entry, which means backdate must come after both. The present code stops the test if utimensat fails. Inside a helper, ASSERT_EQ only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The second test is the reverse of the first. The existing one proves that a remembered miss does not outlive a new file, but a remembered hit could go stale in the same way, and callers would then be handed a path in a spelling that no longer exists. The header says that an existing entry wins and otherwise the result is the folder plus the requested name, so the expected values follow directly. With comanderas.CFG on disk, looking up Comanderas.cfg gives the path ending in /comanderas.CFG, twice. After QFile::remove, the same lookup must give the path ending in /Comanderas.cfg. Backdating the folder before the first lookup matters here: the deletion then moves the modification time by about a minute, so the test does not depend on the timestamp resolution of the file system.

The case-lookup test checks that a missing KQERR.LOG gets its canonical spelling, but in an otherwise unrelated folder that would hold even if the lookup compared only the beginning of the name. I put a kqerr.log.old beside bases.txt before any lookup. The header asks for equal names apart from letter case, so the answer must remain the path ending in /KQERR.LOG. A prefix comparison would return the path ending in /kqerr.log.old and fail.

dataFile deserves a direct check, because its promise is specific: it is findInFolder applied to dataFolder(). Comparing it with that very expression would say little about either, so I use concrete paths. A file lookup-probe.txt placed directly in the data folder must be found as Lookup-Probe.TXT, and the name Never-Written.TXT must come back unchanged under the data folder. This test cannot use a subfolder, so it uses a distinctive file name and removes the file afterwards. A leftover from an interrupted run has the same spelling and does no harm.

The private temporary folder has the same kind of unchecked set-up. The test loosens the mode to 0755 and then expects privateTempFolder() to restore 0700, but the result of chmod is dropped. If chmod failed, the mode would still be the 0700 checked just before, and the final comparison would pass without anything having been repaired. Asserting that chmod returns 0 makes the repair check meaningful.

The comment at the top of the file has to follow, since it says that the lookup tests work in subfolders. That remains true for the findInFolder tests but not for the dataFile one, and the emptying is worth stating there. None of this needs a new include or any change to the program: QDir, QFile and the time functions are already in use here, and each new expectation rests on what paths.h declares.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program's files live and how they are found. The data folder comes from the
- * environment, and the lookup tests work in subfolders of it so that they do not disturb one
- * another. Lookups return the spelling on disk when a file exists and the requested one otherwise.
+ * environment. The findInFolder tests work in subfolders of it so that they do not disturb one
+ * another, and each subfolder is emptied first so that files left by an earlier run do not count.
+ * Lookups return the spelling on disk when a file exists and the requested one otherwise.
  * The temporary folder's permissions are read straight from the system.
  */
 #include "platform/basic/error.h"
@@ -35,6 +36,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Gives a lookup test an empty subfolder of the data folder, whatever an earlier run left there.
+QString emptyFolder(const QString& name)
+{
+    const QString folder = os::dataFolder() + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+}
+
+// Makes the folder look unchanged for a minute. Creating the folder or adding an entry stamps it
+// with the present, so this comes after both.
+void backdate(const QString& folder)
+{
+    const time_t minuteAgo = ::time(nullptr) - 60;
+    const struct timespec past[2] = {{minuteAgo, 0}, {minuteAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), past, 0), 0);
+}
+
 } // namespace
 
 TEST(DataFolder, IsTheFolderNamedByTheEnvironment)
@@ -48,12 +67,13 @@
 
 TEST(DataFolder, FindsAnExistingFileWhateverItsLetterCase)
 {
-    const QString folder = os::dataFolder() + QStringLiteral("/case-lookup");
-    QDir().mkpath(folder);
+    const QString folder = emptyFolder(QStringLiteral("case-lookup"));
     touch(folder + QStringLiteral("/bases.txt"));
+    touch(folder + QStringLiteral("/kqerr.log.old"));
 
     EXPECT_EQ(os::findInFolder(folder, QStringLiteral("BASES.TXT")), folder + QStringLiteral("/bases.txt"));
-    // A file that does not exist yet gets the canonical spelling.
+    // A file that does not exist yet gets the canonical spelling. A longer name that only starts
+    // with the requested one is not a match.
     EXPECT_EQ(os::findInFolder(folder, os::files::KqerrLog), folder + QStringLiteral("/KQERR.LOG"));
 }
 
@@ -61,11 +81,8 @@
 // even when the folder had stood still for a while before.
 TEST(DataFolder, AFileThatAppearsAfterALookupIsFound)
 {
-    const QString folder = os::dataFolder() + QStringLiteral("/appears-later");
-    QDir().mkpath(folder);
-    // The time is set after the folder is created, as creation would stamp it with the present.
-    struct timespec past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), past, 0), 0);
+    const QString folder = emptyFolder(QStringLiteral("appears-later"));
+    ASSERT_NO_FATAL_FAILURE(backdate(folder));
     EXPECT_EQ(os::findInFolder(folder, QStringLiteral("QT582xb.INI")), folder + QStringLiteral("/QT582xb.INI"));
     // The repeated lookup gives a remembered miss the chance to be used.
     EXPECT_EQ(os::findInFolder(folder, QStringLiteral("QT582xb.INI")), folder + QStringLiteral("/QT582xb.INI"));
@@ -76,13 +93,40 @@
     EXPECT_EQ(os::findInFolder(folder, QStringLiteral("QT582xb.INI")), folder + QStringLiteral("/qt582XB.ini"));
 }
 
+// The reverse: once a file that was found is deleted, the requested spelling is returned again.
+TEST(DataFolder, AFileDeletedAfterALookupIsNoLongerFound)
+{
+    const QString folder = emptyFolder(QStringLiteral("deleted-later"));
+    const QString onDisk = folder + QStringLiteral("/comanderas.CFG");
+    touch(onDisk);
+    ASSERT_NO_FATAL_FAILURE(backdate(folder));
+    EXPECT_EQ(os::findInFolder(folder, os::files::ComanderasCfg), onDisk);
+    // The repeated lookup gives a remembered hit the chance to be used.
+    EXPECT_EQ(os::findInFolder(folder, os::files::ComanderasCfg), onDisk);
+
+    ASSERT_TRUE(QFile::remove(onDisk));
+    EXPECT_EQ(os::findInFolder(folder, os::files::ComanderasCfg), folder + QStringLiteral("/Comanderas.cfg"));
+}
+
+// dataFile looks in the data folder itself, so this test uses a name of its own there and
+// removes the file afterwards.
+TEST(DataFile, IsLookedUpInTheDataFolder)
+{
+    const QString onDisk = os::dataFolder() + QStringLiteral("/lookup-probe.txt");
+    touch(onDisk);
+    EXPECT_EQ(os::dataFile(QStringLiteral("Lookup-Probe.TXT")), onDisk);
+    EXPECT_EQ(os::dataFile(QStringLiteral("Never-Written.TXT")),
+              os::dataFolder() + QStringLiteral("/Never-Written.TXT"));
+    EXPECT_TRUE(QFile::remove(onDisk));
+}
+
 TEST(PrivateTempFolder, IsCreatedOwnerOnlyAndTightenedWhenLoosened)
 {
     const QString tmp = os::privateTempFolder();
     EXPECT_TRUE(QFileInfo(tmp).isDir());
     EXPECT_EQ(modeOf(tmp), 0700);
 
-    ::chmod(QFile::encodeName(tmp).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 0755), 0);
     // The call itself restores the mode, so it has to come before the second check. The path stays
     // the same: the folder is repaired, not replaced by another.
     EXPECT_EQ(os::privateTempFolder(), tmp);
